The search tests try expression searches, substitution, plain search and the hit marks only on single-byte text. The editor also keeps some characters as their UTF-8 bytes, and the engine promises to treat each as one character. A search that stops inside such a character, or takes one of its bytes for a Latin-1 letter, would go unnoticed here. Cover those characters in these four areas. Compare the scan for leading bytes with the line-by-line search backwards as well as forwards, and make sure that comparison really finds matches. Keep every existing check.

The engine's contract in `text/logic/regex.h` is precise about a character kept as UTF-8. The dot and a negated class take it whole, a literal byte or a class never takes one of its bytes, and no match begins or ends inside it. The widget's searches sit on top of that engine and choose the byte ranges they pass to it. A wrong range could therefore break the contract even when the engine is right, and the widget tests are the place to notice that.

The present inputs cannot notice it. The random comparison builds its text from `"ab \nc"[rng() % 5]`, which is five ASCII bytes. The substitution text is `x a=1 b=22`, and the highlight text holds a lone `\xC9` but no multi-byte sequence. In the table of forward cases, the high-byte entry uses `\xE9`, which stands alone as a Latin-1 letter there. With such texts, one byte is always one character, so a search that counted bytes would give the same answers as one that counted characters.

I use one kept character throughout, the three bytes `\xE4\xB8\xAD`, under the name `KEPT`. Its last byte, 0xAD, also lies in the Latin-1 range, which makes it useful for negative cases. The forward table keeps plain literals because its entries are `const char*`. I choose the letters after the sequence so that none of them is a hexadecimal digit, since a hexadecimal escape would otherwise swallow the letter.

For the forward search, take the text `x`, the kept character, then `y`, with point at the start. The pattern `x.y` must match from offset 0 and leave point at offset 5. The class `[\xA0-\xBF]` must fail on the same text, although two of the character's bytes lie in that range. I pair this with a lone `\xAD` between `x` and `y`, where the same class must match that byte. Without this contrast, a class that never matched any high byte would pass too.

One case I leave out on purpose is a pattern that consists of the bare byte 0xAD. It begins with a plain byte, so it probably goes through the scan for leading bytes, and I would have to check how the widget continues from such a hit before pinning a result. The pattern `y*\xAD` still puts a literal byte in the pattern, but its first item is starred, so no fixed byte begins every match. That keeps the expectation on ground that the engine's contract states.

Single matches do not show what happens to point between two searches, so I also want to repeat a search until it fails. The loop in the random comparison already does this for the forward direction. I move it into a fixture helper, `stops`, which serves both directions and checks that neither end of a match is a continuation byte. That check is only valid for texts whose bytes 0x80 to 0xBF all belong to kept characters, so the helper's comment says so.

With `stops`, the dot over `a`, two kept characters, `b`, a newline and one more kept character gives the pairs 0 and 1, 1 and 4, 4 and 7, 7 and 8, 9 and 12. The back-reference `\(.\)\1` gives 1 and 7 only, because the group has to hold a whole character for the repetition to match. Backwards, the dot finds the first match in the line before point, so it reports 12 and 9 for the last line, then 1 and 0 for the first one.

`BackwardExpressionSearch` also gets a few direct cases. With point just after the kept character, the pattern `.$` must put point on its first byte, because `$` matches at point in that direction. The class of continuation bytes must again find nothing. These cases go before the part about the empty pattern, which sets its own text and its own expression and so does not depend on them.

The random comparison gains the most. The alphabet becomes a list of pieces with `KEPT` as the sixth, and three patterns join the list: `a.`, `b.a` and `a[^b]c`. Each of them begins with an ASCII letter, so putting that first letter in brackets still gives an equivalent expression without a plain first byte. I raise the number of rounds from 200 to 300 so that each of the nine patterns still runs about as often as each of the six did.

The present version calls `set_text(t, false)` and relies on wherever that leaves point. If point stood at the end, both passes would find nothing and two empty lists would compare equal. I mark point explicitly instead, at the start for forward runs and at the end for backward ones. I also count the recorded offsets per direction and require both counts to be above zero, so the comparison cannot pass without finding anything.

`ForwardSubstitution` repeats a long call three times and unpacks three output parameters by hand. A helper that returns the replacement, the match length and point as one string makes each step one line. The first step of the present text then reads `1=a, 3 at 5`, which holds the same values as today. The second reads `22=b, 4 at 10` and thereby pins point as well. The failures read `none`, and the checks that point stays at 0 and that `regexp_pattern` stays empty remain.

The new substitution text is `x k=`, the kept character, then ` z=\xE9`. The first step must give the character followed by `=k`, with a match length of 5 bytes and point at 7. The second must give `\xE9=z` with length 3 and point at 11, because the lone 0xE9 at the end of the text is a single byte and not the start of a sequence. A template with `&` shows that the whole match is copied with all three bytes.

Plain search and the hit marks get more modest expectations. Their treatment of a lone byte that also occurs inside a kept character is not something I can derive from the engine's contract, so I search only for the whole sequence, with case respected. Forward search returns the end of a hit and backward search its start, as the existing numbers show, which gives 4, 9, 6 and 1 for two kept characters at offsets 1 and 6. For the marks, all three bytes of both hits must be underlined, and their neighbours must not. The loop that collects the marks exists twice today, so it becomes a helper. The new highlight case is a test of its own, so that marks from an earlier text cannot interfere.

The last risk is running time. The memoised search is promised to be linear for patterns without back-references, and the test for pathological expressions checks this only with runs of `a`. I add two lines of 5000 kept characters each, the second ending in `b`, and eight `.*` before the `b` in the pattern. The match must start at 15001 and end at 30002, because the first line has no `b` and no match spans lines. That is fewer bytes per line than the existing case uses, so the test should stay quick.

@@ -1,6 +1,6 @@
 // The widget's searches: plain search through the members, expression searches
 // line by line from point, substitution, the hit marks, and the emoji and
-// non-ASCII scans.
+// non-ASCII scans, with characters kept as their UTF-8 bytes in each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,9 @@
 namespace {
 
 using W = QuelmWidget;
+
+// One character outside Latin-1, which the text keeps as its three UTF-8 bytes.
+const std::string KEPT = "\xE4\xB8\xAD";
 
 unsigned char* u(const char* s) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
@@ -50,6 +53,37 @@
     std::string t = text(true);
     t.insert(size_t(end - w->buf_start) + 1, "]");
     return t;
+  }
+  // Repeats a search from point until it fails: for each match the offset of its far end
+  // (the start forwards, the end backwards), then point. No match may begin or end inside
+  // a kept character; the text's bytes 0x80-0xBF must all belong to such characters.
+  std::vector<long> stops(const char* pattern, bool forward) {
+    std::vector<long> out;
+    unsigned char* other = nullptr;
+    while (!(forward ? w->forward_re_search(pattern, other)
+                     : w->backward_re_search(pattern, other))) {
+      for (const unsigned char* p : {other, w->point})
+        EXPECT_TRUE(p == w->buf_end || (*p & 0xC0) != 0x80) << pattern << " at " << off(p);
+      out.push_back(off(other));
+      out.push_back(long(point_offset()));
+      if (other == w->point && (!forward || !w->forward_char(1))) break;
+    }
+    return out;
+  }
+  // One step of a substitution: "replacement, match length at point", or "none".
+  std::string re_sub(const char* pattern, const char* tmpl) {
+    const unsigned char* subst = nullptr;
+    int match_len = 0, subst_len = 0;
+    if (!w->forw_re_sub(u(pattern), u(tmpl), subst, match_len, subst_len)) return "none";
+    return std::string(reinterpret_cast<const char*>(subst), size_t(subst_len)) + ", " +
+           std::to_string(match_len) + " at " + std::to_string(point_offset());
+  }
+  // "^" for every byte of the text that carries the hit mark, " " for the others.
+  std::string hit_marks() const {
+    std::string marks;
+    for (const unsigned char* a = w->attr_start; a < w->attr_end; a++)
+      marks += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
+    return marks;
   }
 };
 
@@ -67,6 +101,14 @@
       {"|a\nb\n", "^$", "Regular expression not found"},   // the empty last line is not searched
       {"ab|", "x*", "Regular expression not found"},       // nothing after point
       {"|ab\ncd", "b.c", "Regular expression not found"},  // no match spans lines
+      // A character kept as UTF-8 is one character, and none of its bytes is one.
+      {"|x\xE4\xB8\xADy", "x.y", "[x\xE4\xB8\xADy|"},
+      {"|x\xE4\xB8\xADy", "x[^y]y", "[x\xE4\xB8\xADy|"},
+      {"|x\xE4\xB8\xADy", "\xE4\xB8\xADy", "x[\xE4\xB8\xADy|"},
+      {"|x\xE4\xB8\xAD\ny", ".$", "x[\xE4\xB8\xAD|\ny"},
+      {"|x\xE4\xB8\xADy", "[\xA0-\xBF]", "Regular expression not found"},
+      {"|x\xE4\xB8\xADy", "y*\xAD", "Regular expression not found"},
+      {"|x\xADy", "[\xA0-\xBF]", "x[\xAD|y"},  // the same byte alone is a Latin-1 character
       {"|a\xE9t\xE9", "[\xE0-\xFF]t", "a[\xE9t|\xE9"},
       {"|ab", "\\(a", "unmatched \\("},
   };
@@ -84,6 +126,21 @@
   EXPECT_EQ(w->forward_re_search("c", start), nullptr);
   EXPECT_EQ(off(start), 4);
   EXPECT_EQ(point_offset(), 5u);
+}
+
+TEST_F(Search, RepeatedSearchTakesKeptCharactersWhole) {
+  const std::string t = "a" + KEPT + KEPT + "b\n" + KEPT;
+  set_text("|" + t, true);
+  EXPECT_EQ(stops(".", true), (std::vector<long>{0, 1, 1, 4, 4, 7, 7, 8, 9, 12}));
+  // A group holds the whole character, and its back-reference repeats it.
+  set_text("|" + t, true);
+  EXPECT_EQ(stops("\\(.\\)\\1", true), (std::vector<long>{1, 7}));
+  set_text("|" + t, true);
+  EXPECT_EQ(stops("[^a][^b]", true), (std::vector<long>{1, 7}));
+  // Backwards: the first match of each line.
+  set_text(t + "|", true);
+  EXPECT_EQ(stops(".", false), (std::vector<long>{12, 9, 1, 0}));
+  EXPECT_TRUE(buffer_invariants(w));
 }
 
 TEST_F(Search, BackwardExpressionSearch) {
@@ -99,6 +156,13 @@
   EXPECT_EQ(re_backward("c$"), "ab|c]d");
   set_text("abc|d", true);
   EXPECT_EQ(re_backward("cd"), "Regular expression not found");
+  // Point goes onto the first byte of a character kept as UTF-8, never inside it.
+  set_text("x" + KEPT + "y|", true);
+  EXPECT_EQ(re_backward(".y"), "x|" + KEPT + "y]");
+  set_text("x" + KEPT + "|y", true);
+  EXPECT_EQ(re_backward(".$"), "x|" + KEPT + "]y");
+  set_text("x" + KEPT + "|y", true);
+  EXPECT_EQ(re_backward("[\xA0-\xBF]"), "Regular expression not found");
   // An empty pattern reuses the last expression.
   set_text("x y x y|", true);
   EXPECT_EQ(re_backward("y"), "x |y] x y");
@@ -110,27 +174,31 @@
   // "ab.*c" begins with the plain bytes "ab", which are scanned for; "[a]b.*c" has
   // no plain first byte and goes line by line. Both must stop at the same places.
   std::mt19937 rng(5);
-  const char* patterns[] = {"ab", "ab*c", "a\\(b\\)\\1", "b$", "ba.*b", "\\(a\\)b"};
-  for (int round = 0; round < 200; round++) {
+  const std::vector<const char*> patterns = {
+      "ab", "ab*c", "a\\(b\\)\\1", "b$", "ba.*b", "\\(a\\)b", "a.", "b.a", "a[^b]c"};
+  const std::vector<std::string> pieces = {"a", "b", " ", "\n", "c", KEPT};
+  size_t hits[2] = {0, 0};  // offsets recorded backwards, forwards
+  for (int round = 0; round < 300; round++) {
     std::string t;
-    for (int n = int(rng() % 80); n > 0; n--) t += "ab \nc"[rng() % 5];
-    const char* p = patterns[round % 6];
+    for (int n = int(rng() % 80); n > 0; n--) t += pieces[rng() % pieces.size()];
+    const char* p = patterns[size_t(round) % patterns.size()];
     std::string q = p;
     size_t lead = q[0] == '\\' ? 2 : 0;  // past a group's opening
     q = q.substr(0, lead) + "[" + q[lead] + "]" + q.substr(lead + 1);
-    std::vector<long> with_scan, line_by_line;
-    for (int pass = 0; pass < 2; pass++) {
-      set_text(t, false);
-      unsigned char* start = nullptr;
-      auto& out = pass ? line_by_line : with_scan;
-      while (!w->forward_re_search(pass ? q.c_str() : p, start)) {
-        out.push_back(off(start));
-        out.push_back(long(point_offset()));
-        if (start == w->point && !w->forward_char(1)) break;
+    for (bool forward : {true, false}) {
+      std::vector<long> with_scan, line_by_line;
+      for (int pass = 0; pass < 2; pass++) {
+        set_text(forward ? "|" + t : t + "|", true);
+        (pass ? line_by_line : with_scan) = stops(pass ? q.c_str() : p, forward);
       }
+      ASSERT_EQ(with_scan, line_by_line)
+          << p << (forward ? " forwards in " : " backwards in ") << t;
+      hits[forward ? 1 : 0] += with_scan.size();
     }
-    ASSERT_EQ(with_scan, line_by_line) << p << " in " << t;
-  }
+  }
+  // Two searches that find nothing agree as well: there were matches both ways.
+  EXPECT_GT(hits[0], 0u);
+  EXPECT_GT(hits[1], 0u);
 }
 
 TEST_F(Search, ExpressionSearchesLeaveTheBufferAlone) {
@@ -154,6 +222,13 @@
   unsigned char* start = nullptr;
   EXPECT_EQ(w->forward_re_search("a*a*a*a*a*a*a*a*b", start), nullptr);
   EXPECT_EQ(off(start), 20001);
+  // The same where each "." takes a character kept as UTF-8.
+  std::string kept;
+  for (int i = 0; i < 5000; i++) kept += KEPT;
+  set_text("|" + kept + "\n" + kept + "b", true);
+  EXPECT_EQ(w->forward_re_search(".*.*.*.*.*.*.*.*b", start), nullptr);
+  EXPECT_EQ(off(start), 15001);
+  EXPECT_EQ(point_offset(), 30002u);
   // Back-references that still explode are reported as such, point unchanged.
   set_text("|" + std::string(3000, 'a'), true);
   EXPECT_STREQ(w->forward_re_search("\\(a*\\)\\(a*\\)\\(a*\\)\\1\\2\\3b", start),
@@ -163,24 +238,22 @@
 
 TEST_F(Search, ForwardSubstitution) {
   set_text("|x a=1 b=22", true);
-  const unsigned char* subst = nullptr;
-  int match_len = 0, subst_len = 0;
-  ASSERT_TRUE(
-      w->forw_re_sub(u("\\([a-z]*\\)=\\([0-9]*\\)"), u("\\2=\\1"), subst, match_len, subst_len));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(subst), size_t(subst_len)), "1=a");
-  EXPECT_EQ(match_len, 3);
-  EXPECT_EQ(point_offset(), 5u);
-  ASSERT_TRUE(
-      w->forw_re_sub(u("\\([a-z]*\\)=\\([0-9]*\\)"), u("\\2=\\1"), subst, match_len, subst_len));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(subst), size_t(subst_len)), "22=b");
-  EXPECT_EQ(match_len, 4);
-  EXPECT_FALSE(
-      w->forw_re_sub(u("\\([a-z]*\\)=\\([0-9]*\\)"), u("\\2=\\1"), subst, match_len, subst_len));
+  const char* digits = "\\([a-z]*\\)=\\([0-9]*\\)";
+  EXPECT_EQ(re_sub(digits, "\\2=\\1"), "1=a, 3 at 5");
+  EXPECT_EQ(re_sub(digits, "\\2=\\1"), "22=b, 4 at 10");
+  EXPECT_EQ(re_sub(digits, "\\2=\\1"), "none");
+  // A group and the whole match hold all the bytes of a character kept as UTF-8.
+  set_text("|x k=" + KEPT + " z=\xE9", true);
+  const char* any = "\\([a-z]*\\)=\\(.\\)";
+  EXPECT_EQ(re_sub(any, "\\2=\\1"), KEPT + "=k, 5 at 7");
+  EXPECT_EQ(re_sub(any, "\\2=\\1"), "\xE9=z, 3 at 11");
+  EXPECT_EQ(re_sub(any, "\\2=\\1"), "none");
+  set_text("|x" + KEPT + "y", true);
+  EXPECT_EQ(re_sub("[^x]y", "<&>"), "<" + KEPT + "y>, 4 at 5");
   // Compile errors and templates too long fail; the expression is not remembered.
   set_text("|abc", true);
-  EXPECT_FALSE(w->forw_re_sub(u("[b"), u("x"), subst, match_len, subst_len));
-  EXPECT_FALSE(
-      w->forw_re_sub(u("b"), u(std::string(256, 'x').c_str()), subst, match_len, subst_len));
+  EXPECT_EQ(re_sub("[b", "x"), "none");
+  EXPECT_EQ(re_sub("b", std::string(256, 'x').c_str()), "none");
   EXPECT_EQ(point_offset(), 0u);
   EXPECT_EQ(W::regexp_pattern, "");
 }
@@ -197,23 +270,30 @@
   w->search_case_sensitive = 1;
   EXPECT_EQ(off(w->forward_search(u("CAFE"), w->buf_start, w->buf_end + 100)), 14);
   EXPECT_EQ(off(w->backward_search(u("c"), w->buf_end + 100, w->buf_start - 100)), 5);
+  // A character kept as UTF-8 is found by its whole sequence.
+  set_text("x" + KEPT + "y " + KEPT + "z", false);
+  EXPECT_EQ(off(w->forward_search(u(KEPT.c_str()), w->buf_start, w->buf_end)), 4);
+  EXPECT_EQ(off(w->forward_search(u(KEPT.c_str()), w->buf_start + 4, w->buf_end)), 9);
+  EXPECT_EQ(off(w->backward_search(u(KEPT.c_str()), w->buf_end, w->buf_start)), 6);
+  EXPECT_EQ(off(w->backward_search(u(KEPT.c_str()), w->buf_start + 6, w->buf_start)), 1);
 }
 
 TEST_F(Search, HighlightMarksEveryHitWithTheFolding) {
   set_text("\xC9lan elan x ELAN", false);
   w->search_case_sensitive = 0;
   w->highlight_string(u("elan"));
-  std::string marks;
-  for (unsigned char* a = w->attr_start; a < w->attr_end; a++)
-    marks += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
-  EXPECT_EQ(marks, "^^^^ ^^^^   ^^^^");
+  EXPECT_EQ(hit_marks(), "^^^^ ^^^^   ^^^^");
   w->highlight_string(nullptr);
   w->search_case_sensitive = 1;
   w->highlight_string(u("elan"));
-  marks.clear();
-  for (unsigned char* a = w->attr_start; a < w->attr_end; a++)
-    marks += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
-  EXPECT_EQ(marks, "     ^^^^       ");
+  EXPECT_EQ(hit_marks(), "     ^^^^       ");
+}
+
+TEST_F(Search, HighlightMarksAllBytesOfAKeptCharacter) {
+  set_text("x" + KEPT + "y " + KEPT + "z", false);
+  w->search_case_sensitive = 1;
+  w->highlight_string(u(KEPT.c_str()));
+  EXPECT_EQ(hit_marks(), " ^^^  ^^^ ");
 }
 
 TEST_F(Search, EmojiSearch) {
